The mouse tests for the common button say too little about how a mouse gesture affects the check state. They do not cover a press that begins off the button and is released over it. The drag off and back is tried on a push button, so it cannot show whether a check box toggles once. Radio buttons are not clicked with the mouse here, although a click should check them and a second click should leave them checked. Please cover these three cases, so that a regression in the button's mouse handling shows up.

The existing tests describe the click mostly through the notifications the parent receives. DraggedOffAndBackClicksOnce makes its button with AddButton(101), which is a plain push button, so its final check of one notification says nothing about a check mark. The double click test does use BS_AUTOCHECKBOX, and it ends by expecting the box to have toggled twice. That leaves gaps where a gesture could post the right number of notifications and still leave the wrong check state.

The first gap is a press that lands on the parent, followed by a move onto the button and a release there. In CQuorButtonImpl, OnLButtonUp returns at once unless the button holds the capture, and that condition is what prevents a stray release from counting as a click. The test just before the new one ends with a release outside, which is the opposite gesture. If the capture condition were lost, a release over the button would probably post a click and toggle a check box, so I want a test that performs exactly this gesture.

For that case I use an automatic check box, because it makes a wrongly accepted release visible in two ways. With the cursor over the button and the mouse button still down, I expect that the capture does not belong to the button and that BST_PUSHED is clear. After the release I expect no notification and BST_UNCHECKED. I mask the state with BST_PUSHED instead of comparing the whole value, because the focus is not what this gesture is about and the test should not depend on it.

The second gap is the drag off and back on a check box. I could change the existing drag test to use BS_AUTOCHECKBOX, but then the push button would lose its coverage, so a separate test is better. It reads BM_GETCHECK while the pointer is off the button and again after it has come back, and expects BST_UNCHECKED both times. After the release it expects one notification and a state of BST_FOCUS | BST_CHECKED.

The intermediate reads matter because a single check at the end can be misleading. Suppose the button toggled both on re-entry and on release: the box would go from unchecked to checked and back to unchecked, and the final comparison would fail without saying where it went wrong. Suppose instead that it toggled only on re-entry: the final state would look correct, and only the read before the release would catch the error. Comparing the full BM_GETSTATE value at the end also confirms that the pushed bit is gone.

The third gap is the radio button. OnLButtonUp handles types differently: an automatic check box toggles, while an automatic radio button is set to BST_CHECKED. Two clicks therefore end differently for the two types. The double click test expects two notifications and BST_UNCHECKED for the check box, whereas two clicks on a BS_AUTORADIOBUTTON should give one notification each and BST_CHECKED after both. If radio buttons were toggled by mistake, the first click would still pass and the second would read BST_UNCHECKED.

I run the two radio clicks in a short loop with a Settle after each one, so both the notification count and the check are verified per click, and the failure message carries the click number. The second click may arrive as a double click, since it comes at the same spot soon after the first. That does not weaken the test, because a double click is meant to count as a second click. I keep to one radio button, because exclusivity within a group depends on the dialog group walk and is a separate subject from the mouse.

The comment at the top lists the gestures covered, so it has to mention the press begun off the button and the check state as well. The new tests need no additions to the fixture: AddButton already takes the type, and Centre, Outside, Settle and TakeNotifications supply the rest. They follow the style of their neighbours, including the qualified talix::host::Click. The button itself stays as it is, since its handlers already behave as these expectations describe.

@@ -1,5 +1,6 @@
-// The mouse on a common button: hover, press and release inside and outside, dragging off
-// and back, double clicks.
+// The mouse on a common button: hover, press and release inside and outside, a press begun
+// off the button, dragging off and back, double clicks, and what these gestures do to the
+// check of check boxes and radio buttons.
 #include "button_fixture.h"
 
 namespace buttontest {
@@ -78,6 +79,23 @@
   EXPECT_FALSE(button.IsHot());
 }
 
+TEST_F(ButtonMouseTest, PressOutsideReleasedInsideNeitherClicksNorChecks) {
+  ProbeButton& button = AddButton(101, BS_AUTOCHECKBOX);
+  const POINT centre = Centre(button.m_hWnd);
+  const POINT outside = Outside();
+  // The press lands on the parent, so the button does not take the capture.
+  MouseMove(outside.x, outside.y);
+  MouseDown();
+  MouseMove(centre.x, centre.y);
+  Settle();
+  EXPECT_NE(GetCapture(), button.m_hWnd);
+  EXPECT_EQ(SendMessageW(button.m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  MouseUp();
+  Settle();
+  EXPECT_TRUE(TakeNotifications().empty());
+  EXPECT_EQ(SendMessageW(button.m_hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST_F(ButtonMouseTest, DraggedOffAndBackClicksOnce) {
   ProbeButton& button = AddButton(101);
   const POINT centre = Centre(button.m_hWnd);
@@ -97,6 +115,25 @@
   EXPECT_EQ(TakeNotifications().size(), 1u);
 }
 
+TEST_F(ButtonMouseTest, DraggedOffAndBackTogglesACheckBoxOnce) {
+  ProbeButton& button = AddButton(101, BS_AUTOCHECKBOX);
+  const POINT centre = Centre(button.m_hWnd);
+  const POINT outside = Outside();
+  MouseMove(centre.x, centre.y);
+  MouseDown();
+  MouseMove(outside.x, outside.y);
+  Settle();
+  EXPECT_EQ(SendMessageW(button.m_hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  MouseMove(centre.x, centre.y);
+  Settle();
+  // Coming back only pushes the button again; the check waits for the release.
+  EXPECT_EQ(SendMessageW(button.m_hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  MouseUp();
+  Settle();
+  EXPECT_EQ(TakeNotifications().size(), 1u);
+  EXPECT_EQ(SendMessageW(button.m_hWnd, BM_GETSTATE, 0, 0), BST_FOCUS | BST_CHECKED);
+}
+
 TEST_F(ButtonMouseTest, DoubleClickCountsAsTwoClicks) {
   ProbeButton& button = AddButton(101, BS_AUTOCHECKBOX);
   const POINT centre = Centre(button.m_hWnd);
@@ -108,6 +145,18 @@
   EXPECT_EQ(TakeNotifications().size(), 2u);
   EXPECT_EQ(SendMessageW(button.m_hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED)
       << "an automatic check box toggled twice";
+}
+
+TEST_F(ButtonMouseTest, SecondClickKeepsARadioButtonChecked) {
+  ProbeButton& button = AddButton(101, BS_AUTORADIOBUTTON);
+  const POINT centre = Centre(button.m_hWnd);
+  // A click checks a radio button and, unlike a check box, does not toggle it.
+  for (int click = 1; click <= 2; ++click) {
+    talix::host::Click(centre.x, centre.y);
+    Settle();
+    EXPECT_EQ(TakeNotifications().size(), 1u) << "click " << click;
+    EXPECT_EQ(SendMessageW(button.m_hWnd, BM_GETCHECK, 0, 0), BST_CHECKED) << "click " << click;
+  }
 }
 
 TEST_F(ButtonMouseTest, ButtonWithoutParentStillToggles) {
